The geometry report prints no result for `==` or `!=` on vectors or matrices, and it never gives `isValid` an infinity or a NaN. Two builds could disagree there and still produce identical reports. Include those answers so that a line-by-line comparison exposes such a difference.

The pair loop over vectors prints the in-place add and subtract result, the scalar loop prints the in-place scaling result, and the matrix loop prints the product both ways. None of these places prints what `==` or `!=` returns. Those operators are float comparisons, and a build with relaxed floating-point settings can get them wrong while ordinary arithmetic still matches. `isValid` has a similar weakness: its range test against `FLOAT_MAX` is only interesting for infinities and NaNs, and the input vectors are probably all finite, so its answer there would always be yes.

I print the comparisons inside the existing loops, because `a`, `b`, `s`, `m` and the indices are already at hand and each result gets the usual name and index pair. The non-finite values come from `a / s`, since the scalars include zero. Adding infinite or NaN vectors to the shared inputs would also work, but it would shift the indices and probably change many existing lines, so I prefer to leave the inputs alone. Yes and no are printed as 1.0f and 0.0f through the float form of `put`, so no new output format is needed. `!=` gets its own line even though it is defined as the negation of `==`, because the report should show what each operator returns.

Two vector cases show the effect. Comparing `Vector()` with `Vector(-0.0f, 0.0f, -0.0f)` prints nothing today; the `equal` line will hold 3f800000, because the two zeros compare equal although their bits differ. Dividing `Vector(1, 0, 0)` by 0.0f gives an infinity and two NaNs. For that quotient `isValid_div` holds 00000000, `equal_div` holds 00000000 and `notEqual_div` holds 3f800000. Dividing `Vector(3, 4, 12)` by zero gives three infinities, so it is still invalid but equal to itself.

For matrices, the default matrix and `Matrix::identity()` should compare equal, which gives a yes between two separately built values. The report gains lines under new names, so both builds have to be made from the same source before their reports are compared. If a saved report is kept anywhere as a reference, it would have to be regenerated; that still has to be checked.

@@ -123,6 +123,9 @@
       // The index wraps with % nv, so for example i 30 and j 40 subtract vectors[20].
       c -= vectors[(i + j) % nv];
       put("inplace", i, j, c);
+      // Equality goes by value, not by bits: zeros of opposite sign compare equal.
+      put("equal", i, j, a == b ? 1.0f : 0.0f);
+      put("notEqual", i, j, a != b ? 1.0f : 0.0f);
     }
     for (int j = 0; j < ns; ++j) {
       const float s = scalars[j];
@@ -134,6 +137,13 @@
       // scale followed by division by s.
       c /= scalars[(i + j) % ns];
       put("inplace_scale", i, j, c);
+      // The input vectors are all finite, but dividing by the zero scalar gives infinities and
+      // NaNs. Those make isValid answer no, and a quotient holding a NaN is unequal even to the
+      // same quotient computed again.
+      const Vector q = a / s;
+      put("isValid_div", i, j, q.isValid() ? 1.0f : 0.0f);
+      put("equal_div", i, j, q == a / s ? 1.0f : 0.0f);
+      put("notEqual_div", i, j, q != a / s ? 1.0f : 0.0f);
     }
   }
 
@@ -162,6 +172,10 @@
       Matrix p = m;
       p *= matrices[j];
       put("inplace_product", i, j, p);
+      // Matrices 0 and 1, the default one and Matrix::identity(), are built separately but
+      // compare equal.
+      put("matrixEqual", i, j, m == matrices[j] ? 1.0f : 0.0f);
+      put("matrixNotEqual", i, j, m != matrices[j] ? 1.0f : 0.0f);
     }
   }
 
